When a check on audit log entries fails in the AuditService tests, the output rarely says what was read. A wrong row count gives two numbers, a wrong order or a stray business does not say which entry is at fault, and an optional column that should be NULL does not show its value. An exception escaping the logger is not reported as a failed check, and a bad query plan does not say which query it belongs to. Make these failures show the entries, values, exception text or query involved, so the cause can be found from the test output alone. The checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The audit log is read as a list of rows, and the questions after a failure are nearly always the same: which rows came back, in what order, and with which created_at and id. The present checks mostly answer with a number or with the text of the condition.

The row counts show this most plainly. QCOMPARE(rows.size(), 2) prints the actual and the expected count and nothing about the rows. If three entries came back, I cannot tell whether one was written twice or a foreign one slipped in. The same holds for the counts of 200, 50 and 5, and for the check that a refused write leaves nothing behind.

The loops are worse, because they use QVERIFY or QCOMPARE on one element without saying which element it is. The ordering loop over created_at fails with only its condition text, which contains the name i but not its value. The business_id loop prints the wrong business but not the position or identity of the entry that carries it.

The three NULL checks hide exactly the distinction they are there to make. The comment above them says that omitted arguments are stored as SQL NULL and not as empty text. Suppose detail were stored as empty text. Today the output says that last.isNull("detail") returned false, which would be equally true if the column held some stray sentence. With the new lines the message reads: detail holds "". That points straight at a NULL turned into an empty string.

My approach is three small functions in an anonymous namespace above the test class. entryText puts one entry on one line, with its id, created_at, business, action, entity type and entity id. linesText lists a range of entries with their positions, and entriesText gives the count followed by the entries. The id and created_at come first because together they form the key that pages are ordered and cut by.

I considered dumping whole rows through Row::toJson, which needs no formatting code of my own. It would print every column, including the usually empty JSON ones, and a page of 200 such rows would bury the useful part. For the same reason entriesText shows at most three entries at each end and says how many it leaves out. For a full page of 200 that means positions 0 to 2, then 194 more, then 197 to 199. The ends are where a wrong limit or a wrong boundary shows up.

The range in linesText is clipped to the list, so a caller can ask for the neighbours of position 0 or of the last position without a special case. An empty list also works: entriesText then gives a count of 0 and no lines. A list of six or fewer is printed whole, so the two ends never overlap.

The paging test gains the most. Its comment explains that entity 50, the last row of the first page, shares its moment with 48 and 49. Imagine getLogsBefore compared only created_at and ignored the id. It would skip 49 and 48, and the older page would hold 48 rows. Today the output is 48 against 50. With the new lines it also names the entry the page was asked to start below, and shows that position 0 of the older page is entity 47. The skipped pair is then obvious.

The combined order of both pages is now compared as two string lists. A mismatch there can give an index and two entity ids, but not the moment or the row id, and those are what explain a keyset fault. I join the two pages into one Rows value and check position i against entity 249 - i, with the entries on either side in the message. This is no weaker than comparing the lists: the page sizes of 200 and 50 are checked just before, so the walk covers positions 0 to 249 and expects the same ids from 249 down to 0.

The end of the log has two checks, one through hasLogsBefore and one through getLogsBefore. I keep both and give each its own message. The first names the oldest entry below which something was reported. The second prints the entries that should not be there, which is why their rows go into a variable before the check.

logNeverFailsItsCaller has a different problem. Its promise is that log does not throw, yet both calls are bare statements. An exception would leave the test function instead of failing a check at that line, and would probably end the whole run. QVERIFY_THROWS_NO_EXCEPTION is the counterpart of the QVERIFY_THROWS_EXCEPTION that already stands at the end of this test, so it needs nothing new from Qt. DbError derives from std::runtime_error, so its text reaches the failure message.

For the call inside the transaction I wrap the whole transaction rather than only the inner log. These QtTest macros leave the enclosing function on failure, and inside the lambda that would only leave the lambda, so the test would go on after a failed check. LocalDb::transaction rolls back and rethrows, so an exception from log still arrives at the outer macro, and so would one from the transaction itself.

The query plan check already prints the plan, but it joins two conditions and runs for two queries without saying which one failed. I split it into one check for idx_audit_business and one for the absence of TEMP B-TREE, and put the SQL above the plan in both messages. If the query without the row value started to sort separately, the output would now show that query and the failed TEMP B-TREE condition by itself.

Since this is the test itself, what matters is that each condition expects what it expected before. The counts, the entity ids, the NULL columns and the DbError from getLogs are unchanged, and so are the entries being written. The new text can be checked by hand by changing an expected count for a moment and reading the failure. The messages may be built even when a check passes, but they are a few short strings per entry over at most 250 entries, so I see no reason to guard them.

@@ -17,6 +17,43 @@
 
 using namespace twl;
 
+namespace {
+
+// One entry on one line for a failure message. Its id and created_at come first, because pages are
+// ordered and cut by them.
+QString entryText(const Row& row)
+{
+    return QStringLiteral("#%1 %2 %3 %4 %5/%6")
+        .arg(QString::number(row.integer("id")), row.text("created_at"), row.text("business_id"), row.text("action"),
+             row.text("entity_type"), row.text("entity_id"));
+}
+
+// The entries from position `from` up to but not including `to`, each on its own line after its
+// position. Positions outside the list are left out.
+QString linesText(const Rows& rows, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = qMax(from, qsizetype(0)); i < qMin(to, rows.size()); ++i)
+        text += QStringLiteral("\n  [%1] %2").arg(QString::number(i), entryText(rows[i]));
+    return text;
+}
+
+// The number of entries and the entries themselves. A long list shows only its two ends, where a
+// wrong limit or page boundary appears.
+QString entriesText(const Rows& rows)
+{
+    constexpr qsizetype kAtEachEnd = 3;
+    QString text = QStringLiteral("%1 entries:").arg(rows.size());
+    if (rows.size() <= 2 * kAtEachEnd)
+        return text + linesText(rows, 0, rows.size());
+    text += linesText(rows, 0, kAtEachEnd);
+    text += QStringLiteral("\n  ... %1 more ...").arg(rows.size() - 2 * kAtEachEnd);
+    text += linesText(rows, rows.size() - kAtEachEnd, rows.size());
+    return text;
+}
+
+} // namespace
+
 class TestAuditService : public QObject {
     Q_OBJECT
 
@@ -53,7 +90,7 @@
         QCOMPARE(DbNotifier::instance().value(), counter + 2);
 
         const Rows rows = AuditService::instance().getLogs("b1");
-        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.size() == 2, qPrintable(entriesText(rows)));
         const Row& last = rows.first(); // same moment: the later entry first
         QCOMPARE(last.text("action"), "Supplier deleted");
         QCOMPARE(last.text("entity_type"), "supplier");
@@ -62,9 +99,11 @@
         QCOMPARE(last.text("user_id"), "u1");
         QCOMPARE(last.text("username"), "ann");
         // Optional arguments that were left out are stored as SQL NULL, not as empty text.
-        QVERIFY(last.isNull("detail"));
-        QVERIFY(last.isNull("before_json"));
-        QVERIFY(last.isNull("after_json"));
+        // The message quotes the stored value, so empty text can be told from other text.
+        for (const QString& column :
+             {QStringLiteral("detail"), QStringLiteral("before_json"), QStringLiteral("after_json")})
+            QVERIFY2(last.isNull(column),
+                     qPrintable(QStringLiteral("%1 holds \"%2\"").arg(column, last.text(column))));
         // Both entries carry the TestEnv clock's moment, because the clock is not advanced between
         // them.
         QCOMPARE(last.text("created_at"), "2024-03-05T14:07:00.000");
@@ -76,16 +115,20 @@
     {
         TestEnv env;
         // Inside a transaction the write is refused; the caller goes on.
-        LocalDb::instance().transaction([](SqlDb&) {
+        // The macro stands around the whole transaction, which rethrows what its action throws, so
+        // an escaping exception fails this check with its text.
+        QVERIFY_THROWS_NO_EXCEPTION(LocalDb::instance().transaction([](SqlDb&) {
             AuditService::instance().log(AuditAction::saleVoided, "b1", "s1", "Walk-in", "sale", "u1", "ann");
-        });
-        // No row exists afterwards: the refused write left nothing behind and did not throw.
-        QCOMPARE(AuditService::instance().getLogs("b1").size(), 0);
+        }));
+        // No row exists afterwards: the refused write left nothing behind.
+        const Rows afterRefusal = AuditService::instance().getLogs("b1");
+        QVERIFY2(afterRefusal.isEmpty(), qPrintable(entriesText(afterRefusal)));
 
         // With the file unreadable, log still returns normally while getLogs throws DbError, so
         // only the logger hides database failures.
         fixture::makeDatabaseUnreadable(env.databasePath());
-        AuditService::instance().log(AuditAction::saleVoided, "b1", "s1", "Walk-in", "sale", "u1", "ann");
+        QVERIFY_THROWS_NO_EXCEPTION(
+            AuditService::instance().log(AuditAction::saleVoided, "b1", "s1", "Walk-in", "sale", "u1", "ann"));
         QVERIFY_THROWS_EXCEPTION(DbError, AuditService::instance().getLogs("b1"));
     }
 
@@ -102,15 +145,18 @@
                 AuditService::instance().log(AuditAction::productEdited, "b2", "x", "P", "product", "u2", "bo");
         }
         const Rows rows = AuditService::instance().getLogs("b1");
-        QCOMPARE(rows.size(), 200);
+        QVERIFY2(rows.size() == 200, qPrintable(entriesText(rows)));
         // Newest first, and capped at 200 of the 250 entries: entity ids 249 down to 50.
         QCOMPARE(rows.first().text("entity_id"), "249");
         QCOMPARE(rows.last().text("entity_id"), "50");
         for (int i = 1; i < rows.size(); ++i)
-            QVERIFY(rows[i - 1].text("created_at") > rows[i].text("created_at"));
-        for (const Row& row : rows)
-            QCOMPARE(row.text("business_id"), "b1");
-        QCOMPARE(AuditService::instance().getLogs("b2").size(), 5);
+            QVERIFY2(rows[i - 1].text("created_at") > rows[i].text("created_at"),
+                     qPrintable(QStringLiteral("not newest first:%1").arg(linesText(rows, i - 1, i + 1))));
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows[i].text("business_id") == "b1",
+                     qPrintable(QStringLiteral("entry of another business:%1").arg(linesText(rows, i, i + 1))));
+        const Rows otherBusiness = AuditService::instance().getLogs("b2");
+        QVERIFY2(otherBusiness.size() == 5, qPrintable(entriesText(otherBusiness)));
     }
 
     // Pages by the keyset (created_at, id): entries written in the same
@@ -129,26 +175,33 @@
         AuditService::instance().log(AuditAction::saleCreated, "b2", "other", "S", "sale", "u2", "bo");
         AuditService& audit = AuditService::instance();
         const Rows first = audit.getLogs("b1");
-        QCOMPARE(first.size(), 200);
+        QVERIFY2(first.size() == 200, qPrintable(entriesText(first)));
         const Row& last = first.last();
         // The last row on the first page, entity 50, shares its moment with 48 and 49. The
         // boundary falls inside that moment, so only the id, which grows with each write here,
         // keeps 49 and 48 for the next page.
-        QVERIFY(audit.hasLogsBefore("b1", last.text("created_at"), last.integer("id")));
+        QVERIFY2(audit.hasLogsBefore("b1", last.text("created_at"), last.integer("id")),
+                 qPrintable(QStringLiteral("nothing reported below %1").arg(entryText(last))));
         const Rows older = audit.getLogsBefore("b1", last.text("created_at"), last.integer("id"));
         // 250 entries minus the 200 already shown leaves 50 older rows.
-        QCOMPARE(older.size(), 50);
-        QStringList order;
-        for (const Rows* page : {&first, &older})
-            for (const Row& row : *page)
-                order << row.text("entity_id");
-        QStringList expected;
-        for (int i = 249; i >= 0; --i)
-            expected << QString::number(i);
-        QCOMPARE(order, expected);
+        QVERIFY2(older.size() == 50,
+                 qPrintable(QStringLiteral("below %1\n%2").arg(entryText(last), entriesText(older))));
+        // Together the pages run from entity 249 down to 0. The message shows the entry out of
+        // place between its neighbours, with the created_at and id that put it there.
+        const Rows shown = first + older;
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString expected = QString::number(249 - i);
+            QVERIFY2(shown[i].text("entity_id") == expected,
+                     qPrintable(QStringLiteral("entity %1 expected at [%2]:%3")
+                                    .arg(expected, QString::number(i), linesText(shown, i - 1, i + 2))));
+        }
         // Past the oldest entry, hasLogsBefore is false and getLogsBefore is empty.
-        QVERIFY(!audit.hasLogsBefore("b1", older.last().text("created_at"), older.last().integer("id")));
-        QVERIFY(audit.getLogsBefore("b1", older.last().text("created_at"), older.last().integer("id")).isEmpty());
+        const Row& oldest = older.last();
+        QVERIFY2(!audit.hasLogsBefore("b1", oldest.text("created_at"), oldest.integer("id")),
+                 qPrintable(QStringLiteral("more reported below %1").arg(entryText(oldest))));
+        const Rows beyond = audit.getLogsBefore("b1", oldest.text("created_at"), oldest.integer("id"));
+        QVERIFY2(beyond.isEmpty(),
+                 qPrintable(QStringLiteral("below %1\n%2").arg(entryText(oldest), entriesText(beyond))));
 
         // Both reads are served by the business index.
         for (const QString& sql :
@@ -165,7 +218,9 @@
                 plan += step.text("detail") + "\n";
             // Naming idx_audit_business with no TEMP B-TREE means SQLite both filters and orders
             // through the index, with no separate sort.
-            QVERIFY2(plan.contains("idx_audit_business") && !plan.contains("TEMP B-TREE"), qPrintable(plan));
+            const QString report = QStringLiteral("%1\n%2").arg(sql, plan);
+            QVERIFY2(plan.contains("idx_audit_business"), qPrintable(report));
+            QVERIFY2(!plan.contains("TEMP B-TREE"), qPrintable(report));
         }
     }
 
